The tests for the solver output window promise that a button passes its work file as one argument whatever the project's name holds, but they try a single name, `a b;$(x)`. The reports for a missing file and for a viewer that does not start are checked for the progress button alone. Please cover more awkward names, such as quotes, a leading dash, percent signs and non-ASCII letters, with all three file buttons. Also check both reports for each file button, and that the button works again once the trouble is gone. Otherwise a fault in one button could go unnoticed.

The opening comment of these tests states a general promise: each button starts the viewer with its work file as one argument, whatever the project's name holds, and troubles are told. The checks below it are narrower. One project name stands for every name, and one button stands for all three when something goes wrong.

The name is the first limit. `SetUp` fixes the current file as `/projects/a b;$(x).TKR`, and the string `a b;$(x)` is then written out again in `Touch` and in the expected paths. That name is a fair choice, because it holds a space, a semicolon and a command substitution. It holds no quote character, no leading dash, no percent sign and no byte outside ASCII, and those are the characters that upset a command-line splitter, an option parser, a placeholder replacement or a text conversion.

The second limit is `MissingFileAndFailedStartAreTold`, which clicks `cmdOutput` only. It checks the two prompts for the `.out` file and stops there. If `cmdInput` named the wrong file in its report, or `cmdResults` stayed silent when the viewer failed to start, this test would still pass. The success test does click all three buttons, but it expects an empty list of boxes, so it says nothing about the reports.

Both limits have the same cause: the name and the button-to-extension pairing are repeated as literals, so every further case means another copy. I therefore start with the fixture. `NameProject` sets the current file and remembers the bare name, and `WorkPath` builds the expected path from that name and an extension. `Touch` writes to the same path, so the file on disk and the expectation cannot drift apart.

The pairing of buttons and files goes into a small table, `kWorkFiles`, with an extension and a pointer to the button member for each of the three files. The keyboard test already walks the buttons through pointers to members, so the technique is not new here. The pairs come straight from the existing success test: `.out` for `cmdOutput`, `.dat` for `cmdInput` and `.yo1` for `cmdResults`.

I considered a value-parameterised gtest suite over names and buttons. It would give each combination its own test name, but it would need a second fixture class and an instantiation, while the keyboard test here already uses plain loops with `SCOPED_TRACE`. A loop with a trace names the failing file just as well and stays in the same style.

For the success test, the outer loop goes over six names, with `a b;$(x)` kept as the first. The others are `it's "so"`, `-n`, `50% %1`, `a&b|c>d` and `grün`, the last written as UTF-8 bytes. Take `it's "so"` with `cmdOutput`. Today no check involves that name at all. With the loop, the three files are created under it, the click must produce exactly one start of `xdg-open`, and its argument list must hold the single string made of the temporary folder and `it's "so".out`.

I keep dots out of the new names on purpose. `GetFileName`, when asked to cut, ends a name at a dot in its second character or later, so `b.c.TKR` becomes `b`. Whether the window derives its work file that way still has to be checked, and a dotted name would then test the naming rule instead of the argument passing. I also leave out the slash, which cannot be part of a file name, and capital letters, which add nothing to the question.

Each name gets its own `frmRuv2DOut`. A single window for all names would also test whether the project name is read at the click or when the window is built. The window is meant for the current project, so it probably reads the name at the click, but that is a separate question, and mixing it in would make a failure harder to read. The checks on the window title and on the caption of `cmdOutput` stay, and simply run once per name.

Inside the loop I clear `desktop.started` before each click and expect one entry after it. The present test makes three clicks and then compares three entries by index. One click with one start is slightly stricter, because a button that starts two viewers and another that starts none can no longer add up to the right total. The final check that no box was shown still covers every name and button.

The trouble test becomes a sequence that each button goes through in one window. All three files exist at first. The button's own file is removed while the other two stay, so a check on the wrong file would find something and start the viewer. For `cmdInput`, the present lines check nothing in this situation. The new ones expect no start, one more box, and the prompt `Requested File not found: ` followed by the quoted path ending in `a b;$(x).dat`.

Then the file is written back, the recording desktop is told to fail, and the viewer setting becomes `no-such-viewer`. The same button must add a second box with the same two-line text that is checked today for `.out`, now ending in its own path. I count boxes from the number shown when the iteration began, so the expectations do not depend on the position of the button in the table.

Last, the desktop succeeds again and the same button is clicked once more. Exactly one start must be recorded and the number of boxes must stay the same. This pins down that a reported trouble leaves the button usable, which matters because a user who reads the message will probably put things right and click again in the same window. The viewer setting can stay `no-such-viewer`, since the recording desktop decides by `startSucceeds` and never looks for the program.

The other places follow from the helpers. The viewer-setting test takes its expected path from `WorkPath(".yo1")`, which gives the same string as before because `SetUp` still names the project `a b;$(x)`. The keyboard test prepares its files with `TouchAll`, which writes the same three files as the loop it replaces. The opening comment gains the statement that each button reports its troubles and works again afterwards, so it describes what is checked.

The remaining risk is a new expectation that the window does not meet. The argument list goes to the desktop port as separate strings and never through a shell, so the new names should arrive whole. The work-file opener is one function that takes the extension and is documented to report a missing file or a failed start, so the `.dat` and `.yo1` reports should have the same form as the `.out` ones. If one of these checks fails, it points at a real difference between the buttons or at a name that is not passed whole, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The solver output window: each button starts the viewer with its work file as one argument,
-// whatever the project's name holds; a missing file and a viewer that does not start are told.
+// whatever the project's name holds; each button tells a missing file and a viewer that does not
+// start, and works again once the trouble is gone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The work files the window opens, each with its button.
+struct WorkFile {
+  const char* ext;
+  QPushButton* frmRuv2DOut::*button;
+};
+constexpr WorkFile kWorkFiles[] = {
+    {".out", &frmRuv2DOut::cmdOutput},
+    {".dat", &frmRuv2DOut::cmdInput},
+    {".yo1", &frmRuv2DOut::cmdResults},
+};
+
 class Ruv2DOutWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,38 +43,50 @@
     settings().iOptDir = 3;
     saved_ = Folders().SharedTempPath;
     Folders().SharedTempPath = dir.path().string() + "/";
-    Project().CurrentFileName = "/projects/a b;$(x).TKR";
+    NameProject("a b;$(x)");
   }
   void TearDown() override {
     Folders().SharedTempPath = saved_;
     Project().reset();
     ResetSettings();
   }
+  // Makes /projects/<name>.TKR the current project.
+  void NameProject(const std::string& name) {
+    name_ = name;
+    Project().CurrentFileName = "/projects/" + name + ".TKR";
+  }
+  // The full path of the current project's work file with this extension.
+  std::string WorkPath(const char* ext) const { return (dir.path() / (name_ + ext)).string(); }
+  void TouchAll() {
+    for (const WorkFile& f : kWorkFiles) Touch(f.ext);
+  }
   void Touch(const char* ext) {
-    std::ofstream(dir.path() / (std::string("a b;$(x)") + ext)) << "x\r\n";
+    std::ofstream(WorkPath(ext)) << "x\r\n";
   }
 
   test::TempDir dir;
   test::ScriptedMessagePort port;
   test::RecordingDesktop desktop;
   std::string saved_;
+  std::string name_;  // the current project's name without folder and extension
 };
 
 TEST_F(Ruv2DOutWindow, EachButtonOpensItsFileAsOneArgument) {
-  for (const char* ext : {".out", ".dat", ".yo1"}) Touch(ext);
-  frmRuv2DOut w;
-  EXPECT_EQ(w.windowTitle(), "Access Ruv2D Output File(s)");
-  EXPECT_EQ(w.cmdOutput->text(), "Ruv2D Progress ");
-  w.cmdOutput->click();
-  w.cmdInput->click();
-  w.cmdResults->click();
-  ASSERT_EQ(desktop.started.size(), 3u);
-  const char* exts[] = {".out", ".dat", ".yo1"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(desktop.started[i].program, "xdg-open");
-    EXPECT_EQ(
-        desktop.started[i].arguments,
-        std::vector<std::string>{(dir.path() / (std::string("a b;$(x)") + exts[i])).string()});
+  for (const char* name :
+       {"a b;$(x)", "it's \"so\"", "-n", "50% %1", "a&b|c>d", "gr\xC3\xBCn"}) {
+    NameProject(name);
+    TouchAll();
+    frmRuv2DOut w;
+    EXPECT_EQ(w.windowTitle(), "Access Ruv2D Output File(s)");
+    EXPECT_EQ(w.cmdOutput->text(), "Ruv2D Progress ");
+    for (const WorkFile& f : kWorkFiles) {
+      SCOPED_TRACE(WorkPath(f.ext));
+      desktop.started.clear();
+      (w.*f.button)->click();
+      ASSERT_EQ(desktop.started.size(), 1u);
+      EXPECT_EQ(desktop.started[0].program, "xdg-open");
+      EXPECT_EQ(desktop.started[0].arguments, std::vector<std::string>{WorkPath(f.ext)});
+    }
   }
   EXPECT_TRUE(port.boxes().empty());
 }
@@ -75,33 +99,47 @@
   ASSERT_EQ(desktop.started.size(), 1u);
   EXPECT_EQ(desktop.started[0].program, "/opt/my viewer/view");
   EXPECT_EQ(desktop.started[0].arguments,
-            (std::vector<std::string>{"--new-window", (dir.path() / "a b;$(x).yo1").string()}));
+            (std::vector<std::string>{"--new-window", WorkPath(".yo1")}));
 }
 
+// Each button in turn: its own file is gone while the other two are there, then the viewer does
+// not start, then it does. Each trouble is told once, and the next click tries afresh.
 TEST_F(Ruv2DOutWindow, MissingFileAndFailedStartAreTold) {
+  TouchAll();
   frmRuv2DOut w;
-  w.cmdOutput->click();
-  EXPECT_TRUE(desktop.started.empty());
-  ASSERT_EQ(port.boxes().size(), 1u);
-  EXPECT_EQ(port.last().prompt,
-            "Requested File not found: " + QuotedName((dir.path() / "a b;$(x).out").string()));
+  for (const WorkFile& f : kWorkFiles) {
+    SCOPED_TRACE(f.ext);
+    const size_t told = port.boxes().size();
+    desktop.started.clear();
+    ASSERT_TRUE(fs::remove(WorkPath(f.ext)));
+    (w.*f.button)->click();
+    EXPECT_TRUE(desktop.started.empty());
+    ASSERT_EQ(port.boxes().size(), told + 1);
+    EXPECT_EQ(port.last().prompt, "Requested File not found: " + QuotedName(WorkPath(f.ext)));
 
-  Touch(".out");
-  desktop.startSucceeds = false;
-  settings().ExternalEditor = "no-such-viewer";
-  w.cmdOutput->click();
-  ASSERT_EQ(port.boxes().size(), 2u);
-  EXPECT_EQ(port.last().prompt,
-            "Shell operation failed. Check status of External Viewer: no-such-viewer\r\n"
-            "Open the file by hand: " +
-                (dir.path() / "a b;$(x).out").string());
+    Touch(f.ext);
+    desktop.startSucceeds = false;
+    settings().ExternalEditor = "no-such-viewer";
+    (w.*f.button)->click();
+    ASSERT_EQ(port.boxes().size(), told + 2);
+    EXPECT_EQ(port.last().prompt,
+              "Shell operation failed. Check status of External Viewer: no-such-viewer\r\n"
+              "Open the file by hand: " +
+                  WorkPath(f.ext));
+
+    desktop.startSucceeds = true;
+    desktop.started.clear();
+    (w.*f.button)->click();
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(port.boxes().size(), told + 2);
+  }
 }
 
 // Exit is the default and the cancel button: Enter and Esc close the window whichever button has
 // the focus, and neither opens a file (the files are there, so a wrong button would start the
 // viewer).
 TEST_F(Ruv2DOutWindow, EnterAndEscCloseTheWindowFromEveryButton) {
-  for (const char* ext : {".out", ".dat", ".yo1"}) Touch(ext);
+  TouchAll();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     for (QPushButton* frmRuv2DOut::*button : {&frmRuv2DOut::cmdOutput, &frmRuv2DOut::cmdInput,
                                               &frmRuv2DOut::cmdResults, &frmRuv2DOut::cmdExit}) {
